In CSliderLineEdit, the validator on the number field can end up with a different range from the slider. This happens when the range is changed directly through Slider(), and when SetMinimum, SetMaximum or SetRange is given limits that cross. The field then goes by limits that the slider does not have. In these cases the validator should have the range that the slider really has.

The slider and the validator each hold their own copy of the range, and the present code keeps them equal only when the setters receive well-ordered limits. Each setter passes the caller's raw argument to m_pValidator and then to horizontalSlider. QSlider does not always store what it is given: if a new minimum lies above the maximum, it raises the maximum to match, and if a new maximum lies below the minimum, it lowers the minimum. QIntValidator makes no such correction. The constructor comment also admits a second gap: a range set through Slider() never reaches the validator.

Take a widget whose range is 0..99. SetMinimum(200) leaves the slider at 200..200 but the validator at 200..99, a range that contains no number, so the field probably refuses whatever the user types. A following SetMinimum(0) does not repair this, because the slider is then at 0..200 and the validator at 0..99. Similarly, SetRange(50, 10) gives 50..50 in the slider and 50..10 in the validator. With the new lines the validator ends at 200..200, then 0..200, and at 50..50 for the crossed SetRange call. From 0..99 again, Slider()->setRange(0, 500) leaves the validator at 0..99 today and moves it to 0..500 afterwards.

The slider should be the single source of the range, since it is the one that settles crossed limits. I connect its rangeChanged signal to the validator's setRange, which covers changes made through Slider(). Correcting the arguments inside the setters with qMin and qMax would copy QSlider's rule into this class and would still miss those direct changes. The connection is made right after the validator is constructed from the slider's current limits, so the two start equal.

The signal alone is not quite enough for the setters. A caller may block the slider's signals while calling SetRange, and today the validator is updated even then. I therefore let each setter change the slider first and then hand Minimum() and Maximum() to the validator. With signals enabled this second call repeats values that the validator already has, which is harmless. The order also works for the text: QSlider emits rangeChanged before it pulls its value into the new range, so the validator is already up to date when a resulting valueChanged rewrites the field. If somebody blocks the signals and changes the range through Slider(), the validator still misses that change, and the constructor comment now says so.

Ordered limits give the same result as before, so the gallery page's SetRange(0, 255) followed by setValue(128) is unaffected. A test should compare the validator's bottom() and top() with Minimum() and Maximum() after a crossed call to each setter, after Slider()->setRange, and after SetRange with the slider's signals blocked.

@@ -2,8 +2,9 @@
  * A frame pairing a horizontal CSlider with a 35-pixel CLineEdit and keeping both in sync. Slider
  * moves write the number into the text. Typed text is clamped to the range and pushed into the
  * slider with the slider's signals blocked, and the text is rewritten only when clamping changed
- * it. An integer validator on the line edit mirrors the slider range, and the range setters update
- * the validator and slider together.
+ * it. An integer validator on the line edit mirrors the slider range. The slider owns the range:
+ * the validator takes its limits from the slider, whether they change through the range setters or
+ * directly through Slider().
  */
 #include "pellix/foundation/CSliderLineEdit.h"
 #include "pellix/foundation/CLineEdit.h"
@@ -55,31 +56,37 @@
     connect(m_pUi->lineEdit, &QLineEdit::textEdited, this, &CSliderLineEdit::OnTextEditChanged);
     // The initial slider value never emits valueChanged, so the text is filled in by hand.
     m_pUi->lineEdit->setText(QString::number(m_pUi->horizontalSlider->value()));
-    // The validator takes the slider range only at construction. Changing the range directly
-    // through Slider() leaves the validator out of step; SetMinimum, SetMaximum and SetRange
-    // update both.
+    // The validator starts with the slider range and follows rangeChanged, so a range set directly
+    // through Slider() reaches it too, unless the slider's signals are blocked. The slider emits
+    // rangeChanged before it re-bounds its value, so the validator is up to date when
+    // OnSliderValueChanged rewrites the text.
     m_pValidator = new CIntValidator(m_pUi->horizontalSlider->minimum(), m_pUi->horizontalSlider->maximum(), this);
+    connect(m_pUi->horizontalSlider, &QSlider::rangeChanged, m_pValidator, &CIntValidator::setRange);
     m_pUi->lineEdit->setValidator(m_pValidator);
 }
 
 CSliderLineEdit::~CSliderLineEdit() = default;
 
+// When the limits cross, QSlider adjusts one of them, while a validator would keep an empty range.
+// So the setters change the slider first and give the validator the limits the slider settled on.
+// Doing this here as well as through rangeChanged keeps the setters working while a caller blocks
+// the slider's signals.
 void CSliderLineEdit::SetMinimum(int minimum)
 {
-    m_pValidator->setBottom(minimum);
     m_pUi->horizontalSlider->setMinimum(minimum);
+    m_pValidator->setRange(Minimum(), Maximum());
 }
 
 void CSliderLineEdit::SetMaximum(int maximum)
 {
-    m_pValidator->setTop(maximum);
     m_pUi->horizontalSlider->setMaximum(maximum);
+    m_pValidator->setRange(Minimum(), Maximum());
 }
 
 void CSliderLineEdit::SetRange(int minimum, int maximum)
 {
-    m_pValidator->setRange(minimum, maximum);
     m_pUi->horizontalSlider->setRange(minimum, maximum);
+    m_pValidator->setRange(Minimum(), Maximum());
 }
 
 int CSliderLineEdit::Minimum() const { return m_pUi->horizontalSlider->minimum(); }
